The single-player score rule is written out twice, once for the running score and once for the final one, with two separate numerators and two different treatments of a zero product. The captions for time, shots, score and pairs found are also spelled out again wherever a counter changes. A change to the rule or a caption can therefore easily miss a place. State the score rule once, have it checked when the program is built, and keep each caption's wording in one place. Players must see exactly the same scores and texts as today, including the shots caption that has no colon after a right release.

The single-player score exists in two versions today. Timer1Timer computes a running score as PairsFound times ScorePerPair, divided by ElapsedSeconds times Shots. The end of pairFoundSinglePlayer computes the final score as FinalScoreNumerator divided by the same product. These are one rule, because FinalScoreNumerator is 10000000 and its own comment explains it as 25 pairs times 400000. The only thing tying the two constants together is that comment, so changing ScorePerPair alone would make the score jump when the last pair is found.

The two versions also treat a zero product differently. The final calculation raises the product to at least 1, so a game finished before the first tick does not divide by zero. The timer skips the calculation when either factor is 0. Both choices are sensible where they stand, but a reader has to compare the expressions carefully to see that the difference is deliberate.

The captions have the same problem on a smaller scale. The deal writes finished strings such as "Время: 0" and "Найдено: 0/25", while the later updates build the same captions from a prefix and a number. The score caption appears in the deal, in the timer, in the final label and inside the end message. The total of 25 is typed into two strings, although PairCount already holds it.

I want one function for the score and one small function for each wording. They only need plain numbers, so they can be free functions in the unnamed namespace next to number. Making them members of Game would mean changing the class declaration for helpers that never touch an object. Passing numbers instead of the whole GameState also keeps it obvious at each call which counter goes into which label.

The score function, scoreFor, takes pairs, seconds and shots. It multiplies in 64 bits, raises the product to at least 1, and divides pairs times ScorePerPair by it. With PairsFound equal to PairCount the numerator is 25 times 400000, which is 10000000, so FinalScoreNumerator has no further purpose. The largest possible result is that same 10000000, which fits comfortably in a std::int32_t.

Take a finished game of 90 seconds and 40 shots. The present final formula divides 10000000 by 3600 and gives 2777 after truncation. The new function divides 25 times 400000 by the same 3600 and also gives 2777. For a game in progress with 10 pairs, 100 seconds and 16 shots, the timer now divides 4000000 by 1600 and gets 2500, and scoreFor gives 2500 as well.

A game finished at 0 seconds with 25 shots has a product of 0. The final formula counts that as 1 and yields 10000000, and scoreFor does the same because the lower bound of 1 moves into it. This case must not get lost, since without the bound the last pair would cause an integer division by zero.

It is tempting to let the timer call scoreFor unconditionally now that the function is safe for zero, but that would change what the player sees. A shot is counted in endTurn, after the right release, whereas PairsFound goes up as soon as the pair is found. If the clock ticks between those two moments on the first turn, PairsFound is 1 and Shots is 0. An unconditional call would then show 400000, while today the score keeps its value of 0 from the deal. The check on Shots therefore stays in Timer1Timer, with a comment giving the reason.

The other half of that condition can go. ElapsedSeconds is set to 0 by the deal and has just been incremented when the condition is evaluated, so it is at least 1 there. Testing it against 0 has no effect on the result. Shots is the only factor that can really be 0 at a tick.

The shots caption needs care because it has two wordings. The deal and the end of the game write "Выстрелов: " with a colon, while endTurn writes "Выстрелов " without one. It looks like a slip, but it is visible text, and tests of the turn rules may well compare it literally. I keep both wordings as two functions next to each other, so the difference is stated openly instead of being buried in endTurn. Making them agree would be a separate decision about what the window says.

In the deal, the four counters should be reset before the captions are built, because the captions now read the state. The assignments to Score and PairsFound already stand directly above the labels, and those to ElapsedSeconds and Shots should come before them too, so the order already suits this. The resulting strings are the same as the present literals, including "Найдено: 0/25", where the 25 now comes from PairCount.

The order of actions at the end of a game should stay as it is: the shot is counted and shown, the clock is stopped, the score is stored and shown, and then the message opens. The message is modal, so the label has to be correct before it appears. Its text remains "Конец игры!", a carriage return and the score caption. Building it from scoreText means that the message and the label cannot drift apart.

Since scoreFor has no side effects, it can be constexpr, and static_assert can pin the rule where it is defined. I would fix the four cases that matter: a finished game at 0 seconds, a finished game whose division is rounded down, a game in progress, and a game with no pairs. The division by a product of at least 1 is a constant expression, and std::max has been usable in one since C++14. Anyone who changes ScorePerPair then has to face the expected scores at build time.

At run time, the useful checks are on the labels. A test should compare the full strings after a deal, after a tick with Shots still 0 and one pair found, after a right release, and after the last pair. The second of these protects the check that stays in the timer, and the third protects the caption without a colon. The window and the existing tests drive the game through the same public operations as before, so none of them has to change.

@@ -7,11 +7,51 @@
 
 namespace {
 
-constexpr std::int32_t FinalScoreNumerator = 10000000; // 25 pairs x 400000
 constexpr std::int32_t ScorePerPair = 400000;
 
 std::string number(std::int32_t value) {
     return std::to_string(value);
+}
+
+// ---- The single-player score and the counters' texts ---------------------------------------
+
+// What the pairs found are worth after this many seconds and shots, rounded down. A product
+// of 0 counts as 1, so a game finished before the clock's first tick has a score too.
+constexpr std::int32_t scoreFor(std::int32_t pairs, std::int32_t seconds, std::int32_t shots) {
+    const std::int64_t product = std::max<std::int64_t>(1, std::int64_t{seconds} * shots);
+    return static_cast<std::int32_t>(std::int64_t{pairs} * ScorePerPair / product);
+}
+
+static_assert(scoreFor(PairCount, 0, 25) == 10000000, "finished before the first tick");
+static_assert(scoreFor(PairCount, 90, 40) == 2777, "finished, rounded down");
+static_assert(scoreFor(10, 100, 16) == 2500, "in progress");
+static_assert(scoreFor(0, 90, 40) == 0, "no pair found yet");
+
+std::string timeText(std::int32_t seconds) {
+    return "Время: " + number(seconds);
+}
+
+// The shots as the deal and the end of the game show them.
+std::string shotsText(std::int32_t shots) {
+    return "Выстрелов: " + number(shots);
+}
+
+// The shots as a right release shows them: this wording has no colon.
+std::string shotsTextAfterTurn(std::int32_t shots) {
+    return "Выстрелов " + number(shots);
+}
+
+std::string scoreText(std::int32_t score) {
+    return "Очки: " + number(score);
+}
+
+std::string pairsText(std::int32_t pairs) {
+    return "Найдено: " + number(pairs) + "/" + number(PairCount);
+}
+
+// The message box breaks its lines at \r.
+std::string endText(std::int32_t score) {
+    return "Конец игры!\r" + scoreText(score);
 }
 
 } // namespace
@@ -61,10 +101,10 @@
     state_.Shots = 0;
     state_.Score = 0;
     state_.PairsFound = 0;
-    status_.TimeLabel = "Время: 0";
-    status_.ShotsLabel = "Выстрелов: 0";
-    status_.ScoreLabel = "Очки: 0";
-    status_.ImaginesLabel = "Найдено: 0/25";
+    status_.TimeLabel = timeText(state_.ElapsedSeconds);
+    status_.ShotsLabel = shotsText(state_.Shots);
+    status_.ScoreLabel = scoreText(state_.Score);
+    status_.ImaginesLabel = pairsText(state_.PairsFound);
     status_.PauseEnabled = true;
     startClock();
 }
@@ -156,7 +196,7 @@
 
 void Game::pairFoundSinglePlayer() {
     ++state_.PairsFound;
-    status_.ImaginesLabel = "Найдено: " + number(state_.PairsFound) + "/25";
+    status_.ImaginesLabel = pairsText(state_.PairsFound);
     if (state_.PairsFound < PairCount) {
         host_.playCue(Cue::Pair);
         return;
@@ -167,14 +207,11 @@
     host_.playCue(Cue::End);
     state_.MayReveal = true;
     ++state_.Shots;
-    status_.ShotsLabel = "Выстрелов: " + number(state_.Shots);
+    status_.ShotsLabel = shotsText(state_.Shots);
     stopClock();
-    // A game finished before the clock's first tick would divide by zero: count it as 1.
-    const std::int64_t product =
-        std::max<std::int64_t>(1, std::int64_t{state_.ElapsedSeconds} * state_.Shots);
-    state_.Score = static_cast<std::int32_t>(FinalScoreNumerator / product);
-    status_.ScoreLabel = "Очки: " + number(state_.Score);
-    host_.showEndMessage("Конец игры!\rОчки: " + number(state_.Score));
+    state_.Score = scoreFor(state_.PairsFound, state_.ElapsedSeconds, state_.Shots);
+    status_.ScoreLabel = scoreText(state_.Score);
+    host_.showEndMessage(endText(state_.Score));
 
     const FinishedGame finished{state_.ElapsedSeconds, state_.Shots, state_.Score};
     host_.addFinishedGame(finished);
@@ -211,7 +248,7 @@
     state_.MayReveal = true;
     if (state_.PlayerCount == 1) {
         ++state_.Shots;
-        status_.ShotsLabel = "Выстрелов " + number(state_.Shots);
+        status_.ShotsLabel = shotsTextAfterTurn(state_.Shots);
     } else {
         ++state_.CurrentPlayer;
         if (state_.CurrentPlayer > state_.PlayerCount) {
@@ -241,13 +278,12 @@
         return;
     }
     ++state_.ElapsedSeconds;
-    if (state_.ElapsedSeconds != 0 && state_.Shots != 0) {
-        state_.Score =
-            static_cast<std::int32_t>(std::int64_t{state_.PairsFound} * ScorePerPair /
-                                      (std::int64_t{state_.ElapsedSeconds} * state_.Shots));
-    }
-    status_.TimeLabel = "Время: " + number(state_.ElapsedSeconds);
-    status_.ScoreLabel = "Очки: " + number(state_.Score);
+    // The first pair can be up before its shot is counted; until then the score stands.
+    if (state_.Shots != 0) {
+        state_.Score = scoreFor(state_.PairsFound, state_.ElapsedSeconds, state_.Shots);
+    }
+    status_.TimeLabel = timeText(state_.ElapsedSeconds);
+    status_.ScoreLabel = scoreText(state_.Score);
 }
 
 void Game::Pause1Click() {
